When a parameter value is set before the command is prepared and the same name occurs in several places, preparing can reject the value for one place and keep it for the others. The next prepare may then succeed, and the statement runs with the value in one place and null in another. SetParameter on a prepared command already refuses such a value for the whole name. Preparing should follow the same rule: a value refused in one place leaves every parameter of that name unassigned, with no trace of the refused value. The reported code and text stay as they are.

A parameter value reaches its literal by one of two routes. If the command is already prepared, SetParameter calls MakeLiteral on every factor of that name straight away. If it is not, SetParameter only stores the value and skips the check, and the check happens later, in the pass over all factors that Prepare makes. Both routes answer the same question, whether the value fits the type each place takes, so they should treat a refusal alike.

They do not. SetParameter collects the factors of the name in named, and when any of them fails it unassigns all of them; its comment says that a value which does not fit one of its places is taken nowhere. Prepare looks at one factor at a time. When MakeLiteral fails on a parameter, it records the error and sets f.assigned to false on that factor only. Other factors with the same name keep assigned as true and keep the literal they have just received.

This matters because a failed Prepare is not the end of the command. The command stays unprepared, and the update and select code call EnsurePrepared before they translate, so a later call simply prepares again. By then the factor that failed is unassigned, and MakeLiteral probably has nothing to check for an unassigned parameter and answers 0. The second Prepare then succeeds, and the statement runs with a value that was refused moments earlier, but only in some of its places.

Take a parameter p used in two places, one of a string type and one of an integer type. Before preparing, a caller sets p to "abc" and gets 0, since nothing is checked yet. Prepare then makes a literal for the string place, fails on the integer place, probably with code 46, and returns the negated code with "abc" as the text. Under the present lines the string place is still assigned with "abc" and the integer place is not. A second Prepare most likely returns 0, and the translation holds "abc" in one place and null in the other.

With the new lines the first Prepare returns the same code and the same text, but afterwards both places are unassigned. If the caller ignores the error and prepares again, both places translate as null, which is what the same caller would get by setting "abc" on an already prepared command. If the caller sets a proper value such as "12", both places take it. The order of setting and preparing no longer decides whether a refused value survives in part.

The obvious approach is to unassign the other places at the moment one of them fails, inside the existing pass. That is not enough on its own. Starting a second walk from within the callback of the first would repeat the full walk for every failing place, and it would change factors that the outer pass has yet to visit. A later place of the same name would then be checked as an unassigned parameter, so the outcome of the pass would depend on the order of the factors.

I therefore let the pass finish first. It makes the literals as now and remembers each refused parameter factor in refused. Only when that list is not empty does a second walk unassign every parameter whose name matches one in it. The list holds pointers, which relies on factors keeping their address between walks; SetParameter already relies on the same thing, because it keeps pointers in named after its own walk has ended. The second walk reads only the name of a refused factor, and Unassign leaves the name alone.

Another way would be to have SetParameter prepare the command first, so that a value is always checked at once. I reject that because it changes what callers see. Today a value set on an unprepared command answers 0, and preparing there could report errors about constants or columns from a call that is only meant to store a value. The check has to stay in Prepare, and it is the consequence of a failure that needs to change.

Names have to match in the same way on both routes. SetParameter uses SameName, so :P and :p are one parameter to it, and Prepare must group them likewise. I put that test into IsParameterNamed and use it in SetParameter as well as behind IsRefused. If the two routes compared names differently, a value could be assigned to a group of places and withdrawn from a smaller one.

There are now three places that return a parameter to its unassigned state, and today each of them clears a different set of fields. ClearParameters resets assigned, value, value_type, literal and literal_type. The failure path of SetParameter leaves value and value_type behind, and Prepare resets nothing but assigned. A literal from an earlier successful prepare could therefore stay on a factor that is refused later. One helper, Unassign, does what ClearParameters does, and all three places use it, so "unassigned" means a single state.

Clearing the value makes the order of steps important, because the value is also the text of the error. In Prepare, ctx.Fail gets f.value during the first pass, and the context keeps its own copy in error_text, so the later clearing cannot empty the message. In SetParameter the reported text is the view the caller passed in, not the copy stored in the factor, so calling Unassign before Report is safe there too.

Several refusals in one prepare need a word. If p and q are both bad, the first failure supplies the code and text, because Fail ignores any call after the first. Today the failing factors of both are unassigned, and I keep that while extending it to all their places. A constant that fails is still reported with its source text and does not enter refused, so a bad constant alone leaves good parameter values assigned. When resolving types already fails, no literal is made and no parameter is touched, as before.

The extra cost falls only on the failing path. Once its types resolve, a prepare without a refused parameter makes one walk and tests an empty list. A failing one makes one more walk and compares each parameter with the refused ones until a name matches, which is small beside the work of resolving types. MakeLiteral still runs at most once for each factor in a prepare, so the check itself gains no new calls.

A test should set a value before preparing on a name used in a string place and a number place, expect the negated code and the value as reported text, then prepare again and check that both places translate as null. It should run with the string place first and with it last, since the fault must not depend on order, and with the two places written in different case. A second parameter with a good value should keep it through the failed prepare. The same value set after preparing should lead to the same translation, which ties the two routes together.

@@ -4,7 +4,9 @@
  * table name is compared. Prepare first lets the kind resolve its types through ResolveTypes, then
  * turns each factor into a literal of its type; prepared_ is true only after both succeed.
  * SetParameter checks a value against its literal only once the command is prepared, and
- * EnsurePrepared runs Prepare on first need.
+ * EnsurePrepared runs Prepare on first need. A value set earlier is checked by Prepare. Either way
+ * a parameter is one thing however often its name occurs: a value refused in one place leaves
+ * every parameter of that name unassigned.
  */
 #include "engine/sql/sql_command.h"
 
@@ -15,6 +17,31 @@
 #include "engine/util/wide_string.h"
 
 namespace vdb {
+
+namespace {
+
+// Returns a parameter to the state it has before any value is given. The raw value goes together
+// with the literal made from it, so neither can turn up in a later translation.
+void Unassign(TSqlFactor& f) {
+  f.assigned = false;
+  f.value.clear();
+  f.value_type = kSqlTypeNull;
+  f.literal.clear();
+  f.literal_type = kSqlTypeNull;
+}
+
+// Whether f is a parameter of that name (without case).
+bool IsParameterNamed(const TSqlFactor& f, std::u16string_view name) {
+  return f.kind == TSqlFactor::Kind::kParameter && SameName(f.name, name);
+}
+
+// Whether f is one of the refused parameters or another place of the same name.
+bool IsRefused(const TSqlFactor& f, const std::vector<const TSqlFactor*>& refused) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&](const TSqlFactor* r) { return IsParameterNamed(f, r->name); });
+}
+
+}  // namespace
 
 // Needs at least four characters: "Tasks.DAT" gives "Tasks", ".dat" alone gives an empty name, and
 // "dat" is returned unchanged.
@@ -122,18 +149,28 @@
   ctx.rules = &rules_;
   ResolveTypes(ctx);
   // Literals are made only when every type resolved. A parameter that fails is reported with its
-  // value and returns to unassigned. Any other factor is reported with its source text.
+  // value, any other factor with its source text. The context keeps the first error only.
   if (ctx.error == 0) {
+    std::vector<const TSqlFactor*> refused;
     ForEachFactor([&](TSqlFactor& f) {
       const int16_t r = f.MakeLiteral(rules_);
       if (r == 0) return;
-      if (f.kind == TSqlFactor::Kind::kParameter) {
-        ctx.Fail(r, f.value);
-        f.assigned = false;
-      } else {
+      if (f.kind != TSqlFactor::Kind::kParameter) {
         ctx.Fail(r, f.text);
+        return;
       }
+      ctx.Fail(r, f.value);
+      refused.push_back(&f);
     });
+    // The other places of a refused parameter may have taken the value, before or after the one
+    // that failed. They give it up too; otherwise the next Prepare could succeed with the value in
+    // some places and null in the rest. This waits for the end of the first walk, so that every
+    // place is checked with the value it was given.
+    if (!refused.empty()) {
+      ForEachFactor([&](TSqlFactor& f) {
+        if (IsRefused(f, refused)) Unassign(f);
+      });
+    }
   }
   if (ctx.error != 0) return Report(ctx.error, ctx.error_text);
   prepared_ = true;
@@ -148,12 +185,7 @@
 // translated.
 void TVdbSqlCommand::ClearParameters() {
   ForEachFactor([](TSqlFactor& f) {
-    if (f.kind != TSqlFactor::Kind::kParameter) return;
-    f.assigned = false;
-    f.value.clear();
-    f.value_type = kSqlTypeNull;
-    f.literal.clear();
-    f.literal_type = kSqlTypeNull;
+    if (f.kind == TSqlFactor::Kind::kParameter) Unassign(f);
   });
 }
 
@@ -165,7 +197,7 @@
     value = value.substr(0, static_cast<size_t>(byte_length / 2));
   std::vector<TSqlFactor*> named;
   ForEachFactor([&](TSqlFactor& f) {
-    if (f.kind == TSqlFactor::Kind::kParameter && SameName(f.name, name)) named.push_back(&f);
+    if (IsParameterNamed(f, name)) named.push_back(&f);
   });
   int16_t error = 0;
   // Every parameter of the name takes the value, even after one fails. Only the first non-zero
@@ -179,12 +211,9 @@
     if (error == 0) error = r;
   }
   if (error == 0) return 0;
-  // A value that does not fit one of its places is taken nowhere.
-  for (TSqlFactor* f : named) {
-    f->assigned = false;
-    f->literal.clear();
-    f->literal_type = kSqlTypeNull;
-  }
+  // A value that does not fit one of its places is taken nowhere. Prepare keeps the same rule for a
+  // value that was set before it.
+  for (TSqlFactor* f : named) Unassign(*f);
   return Report(error, value);
 }
 
